The wisdom tests protect the measured plans that the sample-rate converter's filter banks depend on for speed, but they only use power-of-two lengths. The filter banks also use lengths of three times a power of two on the interleaved real transform. If those lengths lost their measured plans, the converter would silently fall back to slower estimated ones and the tests would still pass.

Please extend the tests to cover these lengths in the default size list, in a built and imported wisdom set, in late pickup of a background build, and with unreadable files. Existing checks must stay.

The speed of the transforms on the audio path depends on which plan FFTW picks. The transforms are planned with FFTW's estimate, and imported wisdom replaces that estimate with a measured plan. If wisdom for a length is missing, nothing fails: the transform is still correct, only probably slower. A loss of this kind can therefore only be caught by a test that asks the planner directly whether a length is covered.

The present tests ask that question for powers of two. The build test measures 64 and 512, then expects 64 and 512 to be covered and 256 not to be. The test with unreadable files looks at 64 alone. The header, however, promises wisdom for a second family, 192 to 12288, each three times a power of two, because the sample-rate converter's filter banks run on those lengths. That family has an odd factor, so FFTW has to decompose it differently, and success at 64 or 512 says little about 192.

The kind of work that suits a test file here is to guard the performance property, not to speed up the tests themselves. Most of their running time is probably spent in the external measuring process, and shortening that would weaken what they prove. I therefore leave the product's behaviour alone and add checks that fail when the converter's lengths drop back to estimates.

The first gap is the default list. `fourierWisdomSizes` is what the plug-in measures when nobody passes other lengths, so a length missing there is never measured in practice. I walk both documented ranges and require each length exactly once. The first range gives 10 lengths and the second gives 7, so the list must hold 17 entries. The total matters because a stray extra length would lengthen the background measuring for every user. I also check that `InterleavedRealFourier<float>::acceptsLength` accepts each entry, since measuring a length that this transform rejects would be wasted work.

The second gap is the build itself. I add 192 to the lengths measured in the existing build test instead of writing another test with its own measuring run, because 192 is small and the process is started there anyway. Under the present lines that test measures { 64, 512 } and never asks about 192, so a tool that skipped or mishandled the length would go unnoticed. With { 64, 192, 512 }, 192 must be uncovered before the build, still uncovered after the build but before the import, and covered once `loadFourierWisdom` returns `Imported`.

A positive check on its own could pass for the wrong reason, for example if the planner reported every length as covered. The present test guards against that with 256, which is not measured. I add 384 for the same purpose in the other family. It is twice 192 and is not in the measured list, so it must remain uncovered after the import.

The third gap is the late import. `loadFourierWisdom` starts a detached build when a file is missing, and transforms made afterwards look for the finished files before they plan. The header says this of the transforms in general, but a converter that only makes interleaved transforms depends on `InterleavedRealFourier` doing that lookup itself. I want a separate test in which the only transform made before the coverage check is an interleaved one, so no other class can bring in the files on its behalf.

That test needs some care. Making a transform of length 192 also makes the planner plan 192, so finding 192 covered afterwards is weaker evidence than it looks. I therefore measure both 192 and 384, make only a 192 transform, and then ask about 384 as well. No transform of length 384 has been made in the test at that point, so coverage of 384 can only come from the import. Both lengths are checked as uncovered just before the transform is made, so the change is attributable to it.

The existing helper `expectRoundTrip` cannot exercise these lengths, because `RealFourier` throws for anything that is not a power of two. I need a counterpart for the interleaved layout, with N + 2 spectrum values. This transform is unscaled both ways, so the result has to be divided by N before comparison. At length 192, sample 10 of the test signal is sin(3) + 1, about 1.141. The inverse returns about 219.1, and dividing by 192 gives 1.141 again. I make the helper a template, because the wisdom exists as one file for each precision and both deserve a run.

The tolerance can stay at the 1e-4 that the existing comparison uses. At length 384 the largest samples are a little above 39, and float rounding at that size is well below the limit. The division also brings the error back to the scale of the input, so the larger unscaled numbers do not need a looser bound.

The unreadable-file case also needs the second family. When both files contain text that is not wisdom, the import has to fail, 192 must stay uncovered, and an interleaved transform must still give correct output from an estimated plan. I check the coverage before making any transform, as the present lines do for 64, so no plan made by the test can influence the answer.

The waiting test uses the same `testsupport::waitFor` deadline of 300000 ms and the same polling interval of 100 ms as the other background test. The measured lengths are short, so on an ordinary machine it should finish far sooner, and the deadline exists only to fail. It then requires both files to exist, because importing only one precision would not be enough. It also ends with `forgetFourierWisdom`, so the imported plans do not leak into the tests that follow.

@@ -6,6 +6,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +94,21 @@
     for (unsigned i = 0; i < n; ++i)
         ASSERT_NEAR (y[i], x[i], 1e-4f) << i;
 }
+
+// The same for the transform on FFTW's interleaved spectrum, whose lengths include 3 x 2^k. It is
+// unscaled both ways, so the result is n times the input.
+template <typename T>
+void expectInterleavedRoundTrip (unsigned n)
+{
+    InterleavedRealFourier<T> fft (n);
+    std::vector<T> x (n), spectrum (n + 2), y (n);
+    for (unsigned i = 0; i < n; ++i)
+        x[i] = T (std::sin (0.3 * i) + 0.1 * i);
+    fft.forward (x.data(), spectrum.data());
+    fft.inverse (spectrum.data(), y.data());
+    for (unsigned i = 0; i < n; ++i)
+        ASSERT_NEAR (y[i] / T (n), x[i], 1e-4) << i;
+}
 } // namespace
 
 TEST (FourierWisdom, CacheFolderFollowsInjectionThenXdgThenHome)
@@ -122,22 +138,42 @@
     setFourierWisdomFolder ("");
 }
 
+// A length missing from the default list is never measured, and its transforms stay on estimate plans.
+TEST (FourierWisdom, DefaultSizesHoldBothFamiliesOfLengthsOnce)
+{
+    const std::vector<unsigned> sizes = fourierWisdomSizes();
+    std::size_t expected = 0;
+    for (unsigned n = 64; n <= 32768; n *= 2, ++expected)
+        EXPECT_EQ (std::count (sizes.begin(), sizes.end(), n), 1) << n;
+    for (unsigned n = 192; n <= 12288; n *= 2, ++expected) // the converter's filter banks
+        EXPECT_EQ (std::count (sizes.begin(), sizes.end(), n), 1) << n;
+    EXPECT_EQ (sizes.size(), expected);
+    for (unsigned n : sizes)
+        EXPECT_TRUE (InterleavedRealFourier<float>::acceptsLength (n)) << n;
+}
+
 TEST (FourierWisdom, BuiltWisdomIsImportedAndGivesMeasuredPlans)
 {
     TempFolder folder;
     forgetFourierWisdom();
     ASSERT_FALSE (wisdomCovers (128));
-
-    ASSERT_TRUE (buildFourierWisdom (folder.path.string(), { 64, 512 }, false));
+    ASSERT_FALSE (wisdomCovers (192));
+
+    ASSERT_TRUE (buildFourierWisdom (folder.path.string(), { 64, 192, 512 }, false));
     EXPECT_TRUE (fs::exists (fourierWisdomFile (folder.path.string(), true)));
     EXPECT_TRUE (fs::exists (fourierWisdomFile (folder.path.string(), false)));
     EXPECT_FALSE (wisdomCovers (128)); // built in another process: nothing known here yet
+    EXPECT_FALSE (wisdomCovers (192));
 
     EXPECT_EQ (loadFourierWisdom (folder.path.string(), false), FourierWisdomState::Imported);
     EXPECT_TRUE (wisdomCovers (64));
+    EXPECT_TRUE (wisdomCovers (192));
     EXPECT_TRUE (wisdomCovers (512));
     EXPECT_FALSE (wisdomCovers (256)); // not measured
+    EXPECT_FALSE (wisdomCovers (384)); // not measured
     expectRoundTrip (128);
+    expectInterleavedRoundTrip<float> (192);
+    expectInterleavedRoundTrip<double> (192);
     forgetFourierWisdom();
 }
 
@@ -161,6 +197,26 @@
     forgetFourierWisdom();
 }
 
+TEST (FourierWisdom, InterleavedTransformsPickUpAFinishedBuild)
+{
+    TempFolder folder;
+    forgetFourierWisdom();
+    EXPECT_EQ (loadFourierWisdom (folder.path.string(), true, { 192, 384 }), FourierWisdomState::BuildStarted);
+    const auto file = fourierWisdomFile (folder.path.string(), false);
+    testsupport::waitFor ([&] { return fs::exists (file); }, 300000, 100);
+    ASSERT_TRUE (fs::exists (fourierWisdomFile (folder.path.string(), true)));
+    ASSERT_TRUE (fs::exists (file));
+    EXPECT_FALSE (wisdomCovers (192));
+    EXPECT_FALSE (wisdomCovers (384));
+
+    expectInterleavedRoundTrip<float> (192); // the only transform made so far: it imports the files
+    EXPECT_TRUE (wisdomCovers (192));
+    EXPECT_TRUE (wisdomCovers (384)); // no transform of this length yet: it can only come from the import
+    expectInterleavedRoundTrip<float> (384);
+    expectInterleavedRoundTrip<double> (384);
+    forgetFourierWisdom();
+}
+
 TEST (FourierWisdom, UnreadableFilesKeepEstimatePlans)
 {
     TempFolder folder;
@@ -169,6 +225,9 @@
         std::ofstream (fourierWisdomFile (folder.path.string(), precision)) << "(not wisdom";
     EXPECT_EQ (loadFourierWisdom (folder.path.string(), false), FourierWisdomState::Failed);
     EXPECT_FALSE (wisdomCovers (64));
+    EXPECT_FALSE (wisdomCovers (192));
     expectRoundTrip (64);
-    forgetFourierWisdom();
-}
+    expectInterleavedRoundTrip<float> (192);
+    expectInterleavedRoundTrip<double> (192);
+    forgetFourierWisdom();
+}
